When a position cut closes the whole leg, the journal message always gives one reason: the remainder would be below the minimum lot. That is misleading when nothing would remain at all, because the excess covers the leg, the minimum lot is as large as the leg, or rounding up to the quantity step uses up the leg. A user then checks the lot size and cannot understand the close. The message should name the reason that applies in each of these cases. The wording for a remainder that really is too small, the partial-cut wording and the orders themselves must stay as they are.

The quantity of a reduction goes through several stages. The raw `cut` is rounded up to the quantity step, raised to `minQty` if it is still below it, and then compared with the leg's size. `wholeLeg` becomes true when `rest` is not positive or when `rest` is below `minQty`. These are two different situations, but they collapse into one boolean, and the message has only that boolean to work with.

As a result, the whole-leg branch always prints "остаток был бы меньше минимального лота", followed by the minimum lot. That sentence is right when a positive remainder would be too small to close later. When `rest` is zero or negative there is no remainder, so the sentence blames a leftover that never existed. If the instrument's minimum lot is 0, it even says the remainder would be below a lot of 0.

There are three distinct ways to reach a `rest` that is not positive. The first is an excess that already covers the leg: `entryOverflow_` returns `leg.size` when the raw quantity is larger, for example after a partial close of a leg that grew a lot. The second is a cut raised to a minimum lot that is at least as large as the leg. The third is the rounding up to the step, which can reach or pass the leg's size on its own.

Take a leg of size 1 with value 1200 against a position limit of 1000, with step 1 and minimum lot 1. The excess is 1 * 200 / 1200, about 0.167, and it rounds up to 1. That is not below the minimum lot, so `minimumLot` stays false and `rest` is 0. The present message says that the remainder would be less than the minimum lot of 1. The new one says "сокращение с округлением до шага 1", then the asset, then "охватывает всю позицию", which is exactly what happened.

For the capped entry case, take an increase of 5 units worth 500 against an entry limit of 100, on a leg that now has size 1, with step 0.1 and minimum lot 0.1. The raw quantity is 5 * 400 / 500, which is 4, and it is capped to 1. Today the message talks about a remainder below 0.1. With the new wording it says "превышение не меньше самой позиции". In both examples the quantity sent is 1 before and after, so only the explanation differs.

I want the decision and its reason to come from one place. If I kept the boolean and worked out the reason again in the message code, the two could drift apart the next time the sizing rules change. So `wholeLegCause` returns an enum value, and `wholeLeg` is simply that value not being `none`. The condition is equivalent to the present one: a `rest` that is not positive always gives a cause, a positive `rest` below `minQty` gives `restBelowLot`, and anything else gives `none`.

The order of the checks matters. A `cut` equal to the leg's size can also be below the minimum lot, and then `minimumLot` is true as well. In that case the excess alone already takes the whole leg, so I test `cut >= size` before looking at `minimumLot`. Once that check fails, a raised quantity means the lot covers the leg. If the quantity was not raised either, rounding to the step is the only explanation left, because an unrounded `cut` below the size would leave a positive remainder. This also means that the step is above 0 whenever its text is printed.

One vaguer sentence, such as one that only says the position is closed in full, would be shorter and never wrong. I decide against it, because the journal would then lose the number that explains the result. Naming the minimum lot or the step lets a user see why a small excess closes a whole position. The excess case needs no such number, since the fact that it covers the position is the whole explanation.

The enum and the function fit in an unnamed namespace in this source file, since nothing else needs them and the class declaration stays untouched. The function takes plain `Decimal` values and the flag. The texts stay in `checkPositions_`, where `minQtyText_` and `rules` are at hand, and `minQtyText_` is still called only for messages that mention the minimum lot.

The money amount and the quantity in brackets are written the same way by both branches today, so a `switch` can pick the opening words and one common ending can follow. The ", минимальный лот" remark must remain limited to partial cuts, as it is now. Therefore the ending checks `!wholeLeg` together with `minimumLot`. Without that check, a whole-leg close after raising to the minimum lot would gain a remark it does not have today.

The visible effect is confined to the message text of closes that leave no remainder. `finalQty` and `cutValue` are computed as before. The runtime most likely treats the message as opaque text for the journal, but it still has to be checked whether any test or journal filter matches the old sentence for a close without a remainder. The sentence for a small positive remainder keeps its exact characters.

Tests should pin one message per cause, along with the quantity. The two examples above cover the step and the excess. For the lot, a leg of 0.01 with value 1200, limit 1000, step 0.001 and minimum lot 0.01 has a cut that rounds to 0.002 and is raised to 0.01. For the unchanged sentence, size 1, value 1200, limit 200, step 0.01 and minimum lot 0.2 give a cut of 0.84 and a remainder of 0.16. A partial cut raised to the minimum lot should confirm that its remark survives, and a capped excess on a leg below the minimum lot should confirm the order of the checks.

@@ -1,5 +1,6 @@
 // The position pass: cuts legs above the position limit, and legs whose last
 // entry got through above the entry limit, with reduce-only market orders.
+// The message of a cut that closes the whole leg names what made it so.
 
 #include "domain/engine/engine_format.h"
 #include "domain/engine/limit_engine.h"
@@ -7,6 +8,41 @@
 #include <utility>
 
 namespace stelmar {
+
+namespace {
+
+// Why a cut closes the whole leg. Every cause has its own words in the message.
+enum class WholeLegCause {
+    // Part of the leg stays open.
+    none,
+    // The excess over the limit is the whole leg already.
+    excessCoversLeg,
+    // The cut was raised to the minimum lot, and the leg is no larger than that lot.
+    lotCoversLeg,
+    // Rounding the cut up to the quantity step reached the leg's size.
+    stepCoversLeg,
+    // A remainder would stay open, but below the minimum lot.
+    restBelowLot,
+};
+
+// `cut` is the excess before rounding, `qty` the quantity after rounding to the step and raising
+// to the minimum lot; `minimumLot` tells whether it was raised.
+WholeLegCause wholeLegCause(const Decimal& size, const Decimal& cut, const Decimal& qty, const Decimal& minQty,
+                            bool minimumLot)
+{
+    const Decimal rest = size - qty;
+    if (rest.isPositive()) {
+        // A remainder below the minimum lot could not be closed later, so the whole leg goes.
+        return rest < minQty ? WholeLegCause::restBelowLot : WholeLegCause::none;
+    }
+    // The excess comes first: it takes the whole leg whatever the lot and the step are.
+    if (cut >= size) {
+        return WholeLegCause::excessCoversLeg;
+    }
+    return minimumLot ? WholeLegCause::lotCoversLeg : WholeLegCause::stepCoversLeg;
+}
+
+} // namespace
 
 // The increase is looked up by symbol and position index. It counts only when both its quantity
 // and its price are positive.
@@ -52,7 +88,8 @@
     if (increaseValue <= entryBound) {
         return std::nullopt;
     }
-    // An increase larger than the leg (after a partial close) cuts at most the leg.
+    // An increase larger than the leg (after a partial close) cuts at most the leg. The message
+    // then says that the excess covers the position.
     const Decimal raw = div_(increase.qty * (increaseValue - entryLimit), increaseValue);
     return raw > leg.size ? leg.size : raw;
 }
@@ -120,16 +157,16 @@
         const Decimal& minQty = rules.instrument->minOrderQty;
 
         // Rounding up to the step keeps the leg at or under the limit after the cut. A cut below
-        // the minimum lot is raised to it.
+        // the minimum lot is raised to it. Either step can take the quantity to the leg's size or
+        // past it.
         Decimal qty = step.isPositive() ? cut.ceilToStep(step) : cut;
         bool minimumLot = false;
         if (qty < minQty) {
             qty = minQty;
             minimumLot = true;
         }
-        const Decimal rest = leg.size - qty;
-        // A remainder below the minimum lot could not be closed later, so the whole leg goes.
-        const bool wholeLeg = !rest.isPositive() || rest < minQty;
+        const WholeLegCause cause = wholeLegCause(leg.size, cut, qty, minQty, minimumLot);
+        const bool wholeLeg = cause != WholeLegCause::none;
         const Decimal& finalQty = wholeLeg ? leg.size : qty;
         // The value cut is the leg's value per unit times the quantity sent.
         const Decimal cutValue = div_(value, leg.size) * finalQty;
@@ -149,16 +186,28 @@
             }
             text << " — ";
         }
-        if (wholeLeg) {
+        switch (cause) {
+        case WholeLegCause::none:
+            text << "сокращаю на ";
+            break;
+        case WholeLegCause::excessCoversLeg:
+            text << "превышение не меньше самой позиции, закрываю её целиком на ";
+            break;
+        case WholeLegCause::lotCoversLeg:
+            text << "размер позиции не больше минимального лота " << minQtyText_(rules)
+                 << ", закрываю её целиком на ";
+            break;
+        case WholeLegCause::stepCoversLeg:
+            text << "сокращение с округлением до шага ";
+            text.qty(step, step) << rules.asset << " охватывает всю позицию, закрываю её целиком на ";
+            break;
+        case WholeLegCause::restBelowLot:
             text << "остаток был бы меньше минимального лота " << minQtyText_(rules)
                  << ", закрываю позицию целиком на ";
-            text.money(cutValue) << " (";
-            text.qty(finalQty, step) << rules.asset << ")";
-        } else {
-            text << "сокращаю на ";
-            text.money(cutValue) << " (";
-            text.qty(finalQty, step) << rules.asset << (minimumLot ? ", минимальный лот" : "") << ")";
-        }
+            break;
+        }
+        text.money(cutValue) << " (";
+        text.qty(finalQty, step) << rules.asset << (!wholeLeg && minimumLot ? ", минимальный лот" : "") << ")";
 
         actions.emplace_back(ReducePositionAction{
             .symbol = leg.symbol,
